When the fuzzer dumps a record it has just loaded, the bytes only ever go into a VXBitStream's own memory. A VXBitStream can also pass its writes straight to a host's stream, and no record dump here takes that route, so a difference between the two would go unnoticed.

Please have the fuzzer also dump loaded records, including the matrix, shadow filter and parsed action cases, to a host stream that already holds other data. The result and the bytes must match the memory dump, and the earlier data must survive. Existing inputs must keep their meaning.

A VXBitStream has two ways of writing. Without an output stream it fills a buffer that it owns, and after SetOutputStream it sends its writes directly to an IVXStream. Run, RunMatrix, RunFilter and RunParse each declare a plain VXBitStream called out and hand it to DumpTwice, which compares one memory dump with another. That shows that a dump is repeatable, but both sides of the comparison use the same way of writing. RunFilter does have a host stream named written, but the filter writes to it through WriteToStream, which is a different operation from DumpToStream.

The two ways are supposed to agree, so the memory dump can serve as the expected value and I need no separate model of any record's layout. I put the comparison into a template, DumpBothWays, which calls DumpTwice first and returns the same result. It leaves out exactly as DumpTwice does, so the four callers can use it in place of DumpTwice and the code behind them is unaffected. DumpTwice itself comes from the shared support header and probably serves other fuzzers too, so I prefer to keep the extra work local.

For the host side I use CVXStreamReadWrite in write mode, the class and mode that RunFilter already relies on. The template attaches it with SetOutputStream, writes the double word kFront, and then dumps the record behind it. The front matters because a record in a real movie does not stand at offset 0. A dump that goes to an absolute position instead of a relative one could look right at the start of an empty stream and still overwrite a header elsewhere. Reading the front back as 0x12345678 catches that, and the length comparison catches bytes that go missing or are written twice.

Take a record whose memory dump is 3 bytes long. Today out holds those 3 bytes, DumpTwice confirms them against a second memory stream, and the check ends there. With DumpBothWays the host stream must report 4 + 3 = 7 bytes. After the front is read back, GetRemaining must be 3, and those 3 bytes must equal the ones in out. If the host route dropped the last byte, GetSize would give 6 and Require would abort, whereas the present code cannot notice it.

A record that dumps nothing is the other case to get right. Then size is 0, the host stream must hold just the 4 bytes of the front, and GetRemaining must be 0. The buffer of out may be null in that case, so the memcmp is skipped for a size of 0. The front also means that the stream I load back is never empty, so LoadFromStream can be required to succeed without an exception for empty dumps.

A load that fails still leaves a record to dump, and a dump may itself answer with a failure. I therefore require the host dump to give the same result as the memory dump, not to give kVXSuccess. Some records can end within a byte, and FlushBits has to run on the host side before I look at the size, since otherwise the pending bits would be missing there. To read back, the host stream is switched to read mode and moved to its start, because a mode change keeps the position.

In Run, the copied record stays with DumpTwice. Its bytes are compared with out, which has already been matched against the host stream, so a second host dump would add time and little else. The comment there speaks of dumping twice, so it has to mention the host stream now.

No byte of the input is consumed for this and no flag bit selects it, so a saved input builds the same records as before and simply has more checked. The fuzzer is its own test here. What it pins down is an equal result, an equal length, equal bytes and an untouched front. I still want to replay the existing corpus, since a real difference in some record's host dump would show up there first.

@@ -72,15 +72,46 @@
     }
 }
 
+/// Dumps into memory with `DumpTwice`, then to a host's stream behind other data. Both must get the same.
+template <typename Record>
+VXErrorCodeEnum DumpBothWays(Record& record, VXBitStream& out) {
+    // Stands in front of the record on the host's stream, as a header does in a movie.
+    constexpr unsigned int kFront = 0x12345678;
+    const VXErrorCodeEnum result = DumpTwice(record, out);
+    const unsigned int size = out.GetSize();
+
+    CVXStreamReadWrite host;
+    host.SetMode(IVXStream::kWrite);
+    VXBitStream through;
+    through.SetOutputStream(&host);
+    Require(through.WriteDWord(kFront) == kVXSuccess);
+    Require(record.DumpToStream(through) == result);
+    VXIgnore(through.FlushBits());  // a record may end within a byte
+    Require(through.GetSize() == sizeof kFront + size);
+
+    // What the host got is read back from its start: the front as it was, then the record.
+    host.SetMode(IVXStream::kRead);
+    Require(host.Seek(0, kVXSeekFromStart) != 0);
+    VXBitStream back;
+    Require(back.LoadFromStream(&host) != 0);
+    back.SetPosition(0);
+    unsigned int front = 0;
+    Require(back.ReadDWord(front) == kVXSuccess && front == kFront);
+    Require(back.GetRemaining() == size);
+    Require(size == 0 || std::memcmp(back.GetBuffer() + sizeof kFront, out.GetBuffer(), size) == 0);
+    return result;
+}
+
 template <typename Record>
 void Run(VXBitStream& in, const Setup& setup) {
     Record record;
     Prepare(record, setup);
-    // The record is dumped twice, and a copy of it must give the same result and the same bytes.
+    // The record is dumped into memory and to a host's stream, and a copy of it must give the same
+    // result and the same bytes.
     VXIgnore(Load(record, in, setup));  // what was read before a failure is a record too
     if constexpr (requires(VXBitStream & out) { record.DumpToStream(out); }) {
         VXBitStream out;
-        const VXErrorCodeEnum result = DumpTwice(record, out);
+        const VXErrorCodeEnum result = DumpBothWays(record, out);
         Record copy(record);
         VXBitStream copied;
         Require(DumpTwice(copy, copied) == result);
@@ -114,7 +145,7 @@
     if (setup.Has(1)) matrix.Scale(matrix.TranslateX, setup.version);
     if (setup.Has(2)) matrix.Translate(matrix.ScaleX, matrix.ScaleY);
     VXBitStream out;
-    VXIgnore(DumpTwice(matrix, out));
+    VXIgnore(DumpBothWays(matrix, out));
 }
 
 void RunFilter(VXBitStream& in, const Setup& setup) {
@@ -125,7 +156,7 @@
     stream.SetSwapping(setup.Flag(0));
     VXIgnore(shadow.ReadFromStream(&stream));
     VXBitStream out;
-    VXIgnore(DumpTwice(shadow, out));
+    VXIgnore(DumpBothWays(shadow, out));
     CVXStreamReadWrite written;
     written.SetMode(IVXStream::kWrite);
     Require(shadow.WriteToStream(&written) == kVXSuccess);
@@ -139,7 +170,7 @@
     VXFlintActionRecord action(setup.version);
     action.Parse(&in);
     VXBitStream out;
-    VXIgnore(DumpTwice(action, out));
+    VXIgnore(DumpBothWays(action, out));
     if (setup.Has(0)) action.Clean();
     if (setup.Has(1)) action.SetData(nullptr, setup.flags << 8);
     if (setup.Has(2)) action.SetData(action.m_ActionData, action.m_ActionData.GetSize());
